The width checks for merging cells to the right run only with a cellspacing of 2, which is also the usual HTML default. They would pass even if the merge ignored the table's attribute. Pixel and percent sums should also be checked with a different spacing.

WidthsAddWithTheSpacingWhenTheUnitsAgree builds each page with the fixed attribute "cellspacing=2". For widths of 100 and 50 it expects 152, which is the two widths plus the gap that disappears between the cells. The trouble is the value 2: browsers use the same gap when a table has no CELLSPACING. A merge that added a constant 2, or fell back to a default instead of reading the attribute, would also produce 152, so the present pixel case cannot tell these behaviours apart.

A spacing of 5 separates them. With widths of 100 and 50, a merge that reads the attribute gives 100 + 5 + 50 = 155, while one that assumes 2 still gives 152 and fails. For 30% and 20% the expected result is 50% with either spacing, because percentages add without the gap. Repeating that case at 5 pins down that a larger spacing does not leak into a percentage sum. The mixed case of 100 and 50% keeps the first cell's 100 because the units differ. No sum is formed there, so one spacing is enough.

I make the table's attribute text part of each Case and pass it to tablePage where the literal stands now. Changing the literal from 2 to 5 would be shorter, but it would drop the check of 152. A separate test for the second spacing would repeat the page building and the mergeCols call. With the attribute in the table of cases, both spacings go through the same checks, and the case name in a failure message tells them apart.

The comment above the test speaks of a single spacing of 2, so it has to describe both sums and say why the second spacing is there. I leave out a cellspacing of 0 and a table without the attribute. What the merge adds in those cases depends on how the toolbox treats a zero or missing value, and that still has to be checked before a test fixes it.

@@ -78,25 +78,29 @@
     EXPECT_FALSE(du.PrepareMerge(b->getFirstChild(), a));
 }
 
-// With a cellspacing of 2, two pixel widths add up including the gap that vanishes between the
-// cells: 100 + 2 + 50 = 152. Percentages add without it, 30% + 20% = 50%. Mixed units cannot be
-// summed, so the first cell keeps its 100.
+// Two pixel widths add up including the gap that vanishes between the cells, which is the table's
+// own cellspacing: 100 + 2 + 50 = 152 and 100 + 5 + 50 = 155. As 2 is also the usual gap of a
+// table without the attribute, only the 5 shows that the attribute is read. Percentages add
+// without the gap, 30% + 20% = 50%. Mixed units cannot be summed, so the first cell keeps its 100.
 TEST(TableMergeSizes, WidthsAddWithTheSpacingWhenTheUnitsAgree) {
     struct Case {
         const char* name;
+        const char* tableAttrs;  // the attributes of the TABLE tag
         const char* first;
         const char* second;
         const char* width;
     };
     const Case cases[] = {
-        {"pixels", "100", "50", "152"},
-        {"pixels and percent", "100", "50%", "100"},
-        {"percent and percent (no spacing)", "30%", "20%", "50%"},
+        {"pixels", "cellspacing=2", "100", "50", "152"},
+        {"pixels with a wider spacing", "cellspacing=5", "100", "50", "155"},
+        {"pixels and percent", "cellspacing=2", "100", "50%", "100"},
+        {"percent and percent (no spacing)", "cellspacing=2", "30%", "20%", "50%"},
+        {"percent and percent with a wider spacing", "cellspacing=5", "30%", "20%", "50%"},
     };
     for (const Case& c : cases) {
         DocPtr doc = tablePage(std::string("<tr><td width=\"") + c.first + "\">a</td><td width=\"" + c.second +
                                    "\">b</td></tr>",
-                               "cellspacing=2");
+                               c.tableAttrs);
         TableTool du(doc.get());
         EXPECT_TRUE(du.mergeCols(cell(doc.get(), "a"), 2, DomUtil::TBLDIR_RIGHT, false)) << c.name;
         EXPECT_EQ(u8(cell(doc.get(), "a")->getAttribute(u"WIDTH")), c.width) << c.name;
